The page cipher tests key each cipher at most once. Nothing checks what happens when a keyed cipher is offered a key of invalid length, is given a different valid key, or is keyed again after Clear. Please cover these three cases by comparing the enciphered pages. A cipher that keeps part of an old key state would write pages that a freshly keyed cipher cannot read.

A TBlowfishPageCipher holds two pieces of state that must always belong to the same key: the schedule in FCipher and the initial vector in FIV. The header promises that SetKey returns false and keeps the previous key when the length is 0 or more than 56 bytes, and that Clear wipes both pieces. The wiping test keys a cipher with "sesame", calls Clear and stops once HasKey() is false. HasKey() only forwards to FCipher, so it says nothing about FIV, and the test never shows that the object is usable again.

The missing cases are all transitions on one object: keyed to rejected key, keyed to another key, and cleared to keyed. I want to judge each by cipher text, because a boolean cannot reveal a schedule and an initial vector that no longer match. A round trip through the same object would be too weak as the sole check, since EncryptPage and DecryptPage would both start from the same wrong FIV and still restore the page. For the replaced key and the cleared cipher I therefore compare with a second, freshly keyed cipher. For the rejected keys I compare with what the same cipher produces before the rejection.

Take a cipher that moves from its first key to "sesame" but keeps the old initial vector. Its register starts from the wrong eight bytes, so its cipher text almost certainly differs from that of a fresh "sesame" cipher, while its own round trip still succeeds. The present checks do not notice this, whereas the new comparison fails. Deciphering the page of the fresh cipher with the replaced one adds the other direction: in cipher-feedback mode a stale initial vector damages only the first eight bytes there, and comparing the whole page catches that too.

For rejection I use both ends of the range: a length of 0 and BlowfishMaxKeyBytes + 1, which is 57. Both calls must return false, HasKey() must stay true, and the page must encipher exactly as before. The 57-byte string also serves as the pointer for the zero-length call, so the length alone decides the result. These cases belong with the other PageCipherTest cases, because FCipher and FPage are ready to use there; the neighbouring tests encipher with them straight away.

The cleared cipher fits best at the end of the wiping test, directly after the HasKey() check, where the object is already in the right state. Setting "sesame" again and enciphering 64 bytes of 0x5A must give the same bytes as a new cipher with that key. A block is eight bytes, so 64 bytes go well past the point where the register holds only cipher text. All existing checks stay as they are, and the new ones rely only on the documented behaviour of SetKey and Clear, so the cipher itself needs no change.

@@ -192,6 +192,32 @@
   // The page cipher has no integrity check, so a wrong key gives wrong bytes without any error.
   other.DecryptPage(a.data(), a.size());  // wrong key: garbage, no error
   EXPECT_NE(a, FPage);
+}
+
+TEST_F(PageCipherTest, RejectedKeyLeavesTheCipherTextUnchanged) {
+  auto expected = FPage;
+  FCipher.EncryptPage(expected.data(), expected.size());
+  // One byte too many, and no bytes at all from the same valid pointer.
+  const std::string overlong(BlowfishMaxKeyBytes + 1, 'x');
+  EXPECT_FALSE(FCipher.SetKey(overlong.data(), overlong.size()));
+  EXPECT_FALSE(FCipher.SetKey(overlong.data(), 0));
+  ASSERT_TRUE(FCipher.HasKey());
+  auto page = FPage;
+  FCipher.EncryptPage(page.data(), page.size());
+  EXPECT_EQ(page, expected);
+}
+
+TEST_F(PageCipherTest, ReplacedKeyWorksAsOnAFreshCipher) {
+  TBlowfishPageCipher fresh;
+  ASSERT_TRUE(fresh.SetKey("sesame", 6));
+  ASSERT_TRUE(FCipher.SetKey("sesame", 6));
+  auto page = FPage, expected = FPage;
+  FCipher.EncryptPage(page.data(), page.size());
+  fresh.EncryptPage(expected.data(), expected.size());
+  // A round trip on one object would not notice an IV left over from the first key.
+  EXPECT_EQ(page, expected);
+  FCipher.DecryptPage(expected.data(), expected.size());
+  EXPECT_EQ(expected, FPage);
 }
 
 TEST_F(PageCipherTest, FeedbackRegisterIsResetForEveryPage) {
@@ -445,6 +471,15 @@
   // Clear wipes the schedule and the IV, and HasKey must report false afterwards.
   cipher.Clear();
   EXPECT_FALSE(cipher.HasKey());
+
+  // Keyed again, the cleared cipher must match one that was never cleared.
+  ASSERT_TRUE(cipher.SetKey("sesame", 6));
+  TBlowfishPageCipher fresh;
+  ASSERT_TRUE(fresh.SetKey("sesame", 6));
+  std::vector<std::uint8_t> page(64, 0x5A), expected(64, 0x5A);
+  cipher.EncryptPage(page.data(), page.size());
+  fresh.EncryptPage(expected.data(), expected.size());
+  EXPECT_EQ(page, expected);
 }
 
 }  // namespace
